When a damaged archive is listed with --scan, some members have a data end that the scan could not confirm. Their unknown size prints as 4294967295 and their unknown CRC as ordinary hex digits, in the text columns and in JSON alike, so a reader or script takes them for facts. Such a size or CRC should appear as "-" in the text listing, with the columns still aligned, and as null under size, compressedSize and crc32 in JSON. A compressed size that the scan did measure should still be shown, and members with recorded values should list as they do today.

Both output forms take the size, the compressed size and the CRC straight from the entry. In the text listing, add passes entry.Size() and entry.CompressedSize() to appendRight and entry.CRC32() to appendHex. In JSON, writeJsonEntry widens the two sizes to std::uint64_t and turns the CRC into a string with crcText. Neither path asks whether those three values are known.

For most archives that question does not arise, because a member read from the central directory has its CRC and sizes recorded. The scan of a damaged archive is different. ZipEntry keeps a DataEnd for each member: Recorded means that everything is known and checked, Measured means that only the compressed size is known, and NotFound means that no end of the data turned up before the end of the file. The listing ignores this state, which z_dataEnd() already makes available.

The result is misleading rather than merely ugly. ZipEntry::kUnknownSize is 0xFFFFFFFF, so an unknown size prints as 4294967295. That number has exactly ten digits and fills its column like any real size. A script that adds up the JSON sizes gets almost 4 GiB too much for each such member. The CRC is worse, because no value of it stands out as a placeholder: whatever the header holds appears as eight plausible hex digits.

Comparing Size() with kUnknownSize inside the listing looks like the shortest remedy, but it is wrong in two ways. The constant is only a placeholder for members whose data end is unconfirmed, and anywhere else 4294967295 is a legitimate size that has to be printed as a number. The comparison also says nothing about the CRC, nor about the compressed size of a NotFound member. DataEnd answers all three questions, so I decide from it and leave the values themselves out of the decision.

I put that decision in one function, figuresOf, which returns a DataFigures with three optionals. The size and the CRC are set only for Recorded, and the compressed size is set for Recorded and Measured. Both writers use the same result, so the text and the JSON cannot come to disagree about what is known. If each writer tested DataEnd for itself, the rule would exist twice, and the Measured case, where one of the three values is valid, would be easy to get wrong in one of them.

The compressed size of a NotFound member deserves a closer look. The entry probably holds a number there, since its data takes in whatever follows it up to the end of the file. That number describes the rest of the archive more than it describes the member, and it may include other members' bytes. I therefore treat it as unknown. For Measured, a data descriptor does end the data, so the compressed size is a real finding and hiding it would lose information that is useful for a recovery.

In the text listing I use "-", the mark that an undated member already gets in the time column. A size column right-aligns it in ten characters, because numbers are right-aligned there. The CRC column puts it first and pads it to eight characters, because a hex value fills that column from the left. The columns that follow therefore start where they start today. The mark also keeps each of these columns a single word, so a script that splits the line at spaces still finds the same number of fields, which blank columns would not give it.

Take a Measured member with method 8, a compressed size of 1200, a size of 4294967295 and a header CRC of 0. Today its line begins "4294967295       1200   8 00000000 ". With the new code it begins "         -       1200   8 -        ", which has the same length, and the time follows at the same position. In JSON the same member now has "size":4294967295, "compressedSize":1200 and "crc32":"00000000", and it will have "size":null, "compressedSize":1200 and "crc32":null.

Now take a NotFound member with a compressed size of 5000. The present code prints 5000 in the second column as if it had been measured. The new code prints "-" in both size columns and in the CRC column, and JSON has null for all three keys. By contrast, a Recorded member whose size really is 4294967295 keeps that number in both forms, because its DataEnd is what counts.

For JSON I keep the three keys in their place and change only the value. Leaving a key out would force consumers to distinguish a missing key from an older output, and a separate status key would still leave a false number under size for anyone who does not look at it. A consumer that insists on a number under size will notice the null, but only for members where the number was wrong anyway. The widening to std::uint64_t moves into writeSize, so the comment beside the method has to speak of the signed overload alone.

The cost stays small, which matters because the text listing is deliberately formatted by hand for archives of hundreds of thousands of members. DataFigures is three optionals on the stack with no allocation, and each entry needs one additional read of its state and two comparisons of it. appendSize and appendCrc still call appendRight and appendHex for known values, so the digits and padding of those values come from the same code as before.

A test should set each of the three DataEnd states and check both forms. It should pin the full text line of a Measured member including its spaces, the three nulls of a NotFound member, and a Recorded member of size 4294967295 that still shows its number. Any existing check that expects the placeholder from a scanned listing would have to follow, and whether there is one still has to be checked.

@@ -1,4 +1,5 @@
-// velmar-zip list: the members as text columns or as JSON.
+// velmar-zip list: the members as text columns or as JSON. A size or CRC that the scan of a damaged
+// archive could not establish is shown as "-" in the columns and as null in JSON.
 #include "ListCommand.h"
 
 #include <array>
@@ -43,6 +44,37 @@
 std::uint64_t unixModeOf(const ZipEntry& entry) {
   // For example, attributes 0x81A40000 give 0x81A4, octal 100644: a regular file with mode 644.
   return static_cast<std::uint32_t>(entry.ExternalFileAttributes()) >> 16;
+}
+
+// What is known of a member's data; an empty field is a value that nobody knows.
+struct DataFigures {
+  std::optional<std::uint32_t> size;
+  std::optional<std::uint32_t> compressedSize;
+  std::optional<std::uint32_t> crc;
+};
+
+// The state of the data end decides, not the values: 0xFFFFFFFF is a valid size of a recorded
+// member, and an unknown CRC looks like any other.
+DataFigures figuresOf(const ZipEntry& entry) {
+  const ZipEntry::DataEnd end = entry.z_dataEnd();
+  DataFigures figures;
+  if (end == ZipEntry::DataEnd::Recorded) {
+    figures.size = entry.Size();
+    figures.crc = entry.CRC32();
+  }
+  // A measured member has a true compressed size. Without any end the data runs on into whatever
+  // follows the member, so its length says nothing.
+  if (end != ZipEntry::DataEnd::NotFound) figures.compressedSize = entry.CompressedSize();
+  return figures;
+}
+
+// The explicit widening picks the unsigned JsonWriter overload.
+void writeSize(const std::optional<std::uint32_t>& size, JsonWriter& json) {
+  if (size) {
+    json.value(std::uint64_t{*size});
+  } else {
+    json.null();
+  }
 }
 
 // The text listing, formatted by hand into one buffer: printf and an
@@ -59,15 +91,17 @@
   TextLines(const TextLines&) = delete;
   TextLines& operator=(const TextLines&) = delete;
 
-  // The columns of "%10u %10u %3d %08x %-19s " and the printable name.
+  // The columns of "%10u %10u %3d %08x %-19s " and the printable name. An unknown size or CRC is a
+  // "-" padded to the width of its column, as a missing time is.
   void add(const ZipEntry& entry) {
-    appendRight(entry.Size(), 10);
-    mBuffer += ' ';
-    appendRight(entry.CompressedSize(), 10);
+    const DataFigures figures = figuresOf(entry);
+    appendSize(figures.size);
+    mBuffer += ' ';
+    appendSize(figures.compressedSize);
     mBuffer += ' ';
     appendRight(static_cast<std::uint32_t>(entry.CompressionMethod()), 3);
     mBuffer += ' ';
-    appendHex(entry.CRC32());
+    appendCrc(figures.crc);
     mBuffer += ' ';
     appendTime(entry.Time());
     mBuffer += ' ';
@@ -79,6 +113,8 @@
 
  private:
   static constexpr std::size_t kFlushSize = 64 * 1024;
+  static constexpr std::size_t kSizeWidth = 10;
+  static constexpr std::size_t kCrcWidth = 8;
   static constexpr std::size_t kTimeWidth = 19;
 
   void flush() {
@@ -100,6 +136,26 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     // Shifts from 28 down to 0 give eight nibbles, high first, which matches %08x.
     for (int shift = 28; shift >= 0; shift -= 4) mBuffer += kDigits[(value >> shift) & 0xF];
+  }
+
+  // The "-" of an unknown size stands at the right, where the last digit would be.
+  void appendSize(const std::optional<std::uint32_t>& size) {
+    if (size) {
+      appendRight(*size, kSizeWidth);
+    } else {
+      mBuffer.append(kSizeWidth - 1, ' ');
+      mBuffer += '-';
+    }
+  }
+
+  // The "-" of an unknown CRC stands at the left, where the first digit would be.
+  void appendCrc(const std::optional<std::uint32_t>& crc) {
+    if (crc) {
+      appendHex(*crc);
+    } else {
+      mBuffer += '-';
+      mBuffer.append(kCrcWidth - 1, ' ');
+    }
   }
 
   // As formatTime writes it, padded to 19 columns. Members often share a
@@ -168,16 +224,20 @@
   json.value(entry.RawPath());
   json.key("rawName");
   json.value(hexOf(entry.z_origEncodedName()));
+  const DataFigures figures = figuresOf(entry);
   json.key("size");
-  // The explicit widening picks one JsonWriter overload: unsigned for sizes, signed for method and
-  // osMadeBy.
-  json.value(std::uint64_t{entry.Size()});
+  writeSize(figures.size, json);
   json.key("compressedSize");
-  json.value(std::uint64_t{entry.CompressedSize()});
+  writeSize(figures.compressedSize, json);
   json.key("method");
+  // The explicit widening picks the signed JsonWriter overload, here and for osMadeBy.
   json.value(std::int64_t{entry.CompressionMethod()});
   json.key("crc32");
-  json.value(crcText(entry.CRC32()));
+  if (figures.crc) {
+    json.value(crcText(*figures.crc));
+  } else {
+    json.null();
+  }
   json.key("time");
   if (const auto time = formatTime(entry.Time())) {
     json.value(*time);
